The table engine tests exercise the edges of the records only in part. The missing-row and unknown-column checks run at the first key alone, and the refusal check tries only the key past the end, not the one before the start. The no-write checks also run over memory that is largely zero, so a record cleared by mistake would go unnoticed. Single-row tables get no row-loading check here. Please cover both ends of the keyed records, make wrongful clearing visible anywhere in the area, and check that loading an empty single-row table writes nothing.

The three row-loading tests take their tables from `keyedTables()` and choose one key for each table. The missing-row test and the unknown-column test both use `firstKey()`, which is 1 for a device table and `keyBase` for an indexed one. The refusal test uses one key as well, the first key past the end. The other end of each range is therefore never loaded, and that is where an off-by-one in the engine's bounds or address arithmetic would show.

Take an indexed table with 10 records and a `keyBase` of 1. At present the missing-row and unknown-column tests load key 1, and the refusal test loads key 11. If the engine wrongly refused key 10, or accepted key 0 and wrote one record before the array, these tests would still pass. With the change, the first two tests load keys 1 and 10, and the refusal test loads keys 0 and 11.

The second weakness is the state of the memory. The missing-row test fills `shm->Devices` with 0x5A, and its own comment gives the reason: clearing zeroed memory changes nothing. But the fixture zeroes the whole area before every test, and this fill reaches only the device rows. The records of an indexed table, and the family records of a device table, lie in other arrays and are still zero when the comparison runs.

Suppose the engine cleared an indexed record before it knew whether a row exists. The record holds zeros before the load and zeros after it, so `memcmp` returns 0 and the test passes. When the whole area holds 0x5A beforehand, the same mistake turns those bytes into zeros and the comparison fails. The refusal test has the same blind spot and does not fill anything first, so a stray clear next to the array would also go unseen there.

I therefore put the fill, the copy, the load and the comparison into one fixture helper, `expectLoadWritesNothing`, which takes the expected result code. The missing-row test passes 0 and the refusal test passes 19, the same codes as today. Filling the entire area is simpler than working out which arrays a table touches, and it also covers a write that lands in another table's memory. The comparison already spans the whole area, so it now has meaningful content everywhere.

Filling everything also overwrites the run-time values in the area, so I considered whether that could disturb the load itself. The area consists of fixed-width fields, and these loads either find no row or have their row refused because of its key. The access layer probably takes nothing from the area on that path, though this still has to be checked by running the tests. The fixture zeroes the area again before the next test, so the fill does not leak into other cases.

For the upper end I add `lastKey()` next to `firstKey()`. An indexed table holds `recordCount` keys starting at `keyBase`, so its last key is `keyBase + recordCount - 1`. For a device table I use `maxLocalId`, because the engine documents local ids as running from 1 to that value. A device table built the usual way with a `maxLocalId` of 8 has 9 records, since record 0 exists too, and its last key is 8.

The refusal test needs the range of record indexes rather than the range of usable ids. A device key is its own record index, so the range starts at 0 and the nearest key below it is -1, not 0. An indexed table starts at `keyBase`, so the nearest key below is `keyBase - 1`. In the device example the test tries -1 and 9. The engine documents that a key outside the records changes nothing and makes the parser answer 4, which the loader reports as 19, so the same expectation holds on both sides.

The row must really exist for each of these keys, because a missing row loads with result 0 and the range check would never run. I insert it immediately before each load instead of inserting both rows up front. The statement is `INSERT OR REPLACE`, and if some table has a unique column besides its key, two rows made of defaults would collide and the second would delete the first. Inserting and loading one key at a time avoids that. A negative key probably meets no constraint in the schema, since the key past the end is already accepted there.

The unknown-column test needs a different order once it covers two keys. `ALTER TABLE ... ADD COLUMN` may run only once per table, because SQLite rejects a second column with the same name. So the column is added first, and each key then inserts its row and loads it. The order makes no difference to the check: the column still comes after the known ones, and the engine still meets an index past its description.

For each key the test fills the record with 0xEE, expects 19, and expects the record no longer to consist only of 0xEE. The address is computed from the same base as before, 0 for a device table and `keyBase` for an indexed one. In the example with 10 records, key 10 lies nine times `recordSize` past `recordOffset`. I keep the check limited to the record itself, because a table's hooks may legitimately write elsewhere after a row has been taken, and demanding unchanged neighbours could reject correct behaviour.

Single-row tables need a case of their own, because they have no key column to build a `WHERE` clause from. The loader reads them with a plain `SELECT * FROM`, so the only way to have no row is an empty table. The new test deletes every row, then expects result 0 and an unchanged area. It passes key 0, which is what the engine uses for a single row. It also counts the tables it has visited, so that it cannot pass merely because none was found, just as the existing assertion protects the keyed loops.

I considered an unknown-column check for single-row tables as well. It would need a row to exist, and I would have to assume either that the test database already has one or that every column accepts its default. The empty-table case needs neither assumption, so I stop there. I also considered expecting result 0 from a plain default row at each end, but a custom column conversion may refuse a default value, and that belongs to the module's own tests.

When a loop covers two keys per table, a failure has to say which key it concerns, so each inner loop adds a trace with the key beside the existing trace with the table name. The comment above the list of descriptions says that three tests load rows and that `firstKey()` supplies two of them, which stops being true, so it has to be reworded. The NULL-area expectation of 2 stays in the missing-row test and now runs at both keys.

@@ -14,10 +14,10 @@
 using storetest::DeviceStoreTest;
 
 // Checks the table engine over one list of descriptions: one test compares each description's
-// columns with the schema, and three load rows and compare the result code and the raw bytes of
-// shared memory. Those three take only what keyedTables() selects, and firstKey() gives two of
-// them a key whose record lies inside the array. A description that is not in this list gets none
-// of these checks.
+// columns with the schema, and the others load rows and compare the result code and the raw bytes
+// of shared memory. Three of those take only what keyedTables() selects, at the first and last
+// keys with a record or just outside the records; one takes the single-row tables. A description
+// that is not in this list gets none of these checks.
 const db_table::Table *const kAllTables[] = {
     &db_tables::cc1352,
     &db_tables::const_data,
@@ -76,8 +76,29 @@
     return t.family == db_table::Family::Device ? 1 : t.keyBase;
 }
 
+// The last key that has a record.
+int32_t lastKey(const db_table::Table &t)
+{
+    return t.family == db_table::Family::Device ? static_cast<int32_t>(t.maxLocalId)
+                                                : t.keyBase + static_cast<int32_t>(t.recordCount) - 1;
+}
+
 class TablesEngine : public DeviceStoreTest {
   protected:
+    // The load gives result and changes no byte of the area, in the table's own records or outside.
+    void expectLoadWritesNothing(const db_table::Table &t, int32_t key, uint32_t result)
+    {
+        // Over zeroed memory, a wrong clearing would change nothing and stay hidden.
+        std::memset(shm, 0x5A, sizeof *shm);
+        const shared_memory_s before = *shm;
+        EXPECT_EQ(db_table::load(t, shm, key), result);
+        EXPECT_EQ(std::memcmp(&before, shm, sizeof before), 0);
+    }
+    void insertRow(const db_table::Table &t, int32_t key)
+    {
+        exec(std::string("INSERT OR REPLACE INTO ") + t.table + " (" + t.keyColumn + ") VALUES (" +
+             std::to_string(key) + ")");
+    }
     void deleteRow(const db_table::Table &t, int32_t key)
     {
         exec(std::string("DELETE FROM ") + t.table + " WHERE " + t.keyColumn + " = " + std::to_string(key));
@@ -97,35 +118,44 @@
     ASSERT_FALSE(keyedTables().empty());
     for (const db_table::Table *t : keyedTables()) {
         SCOPED_TRACE(t->table);
-        const int32_t key = firstKey(*t);
-        deleteRow(*t, key);
-        // A nonzero fill makes a wrongly cleared device record show up; over zeroed memory,
-        // clearing would change nothing.
-        std::memset(shm->Devices, 0x5A, sizeof shm->Devices);
-        const shared_memory_s before = *shm;
-        EXPECT_EQ(db_table::load(*t, shm, key), 0u);
-        EXPECT_EQ(std::memcmp(&before, shm, sizeof before), 0);
-        EXPECT_EQ(db_table::load(*t, nullptr, key), 2u);
+        for (const int32_t key : {firstKey(*t), lastKey(*t)}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            deleteRow(*t, key);
+            expectLoadWritesNothing(*t, key, 0u);
+            EXPECT_EQ(db_table::load(*t, nullptr, key), 2u);
+        }
     }
+}
+
+TEST_F(TablesEngine, AnEmptySingleRowTableLeavesTheSharedBlockAsItWas)
+{
+    uint32_t checked = 0;
+    for (const db_table::Table *t : kAllTables) {
+        if (t->family != db_table::Family::SingleRow) {
+            continue;
+        }
+        SCOPED_TRACE(t->table);
+        exec(std::string("DELETE FROM ") + t->table);
+        expectLoadWritesNothing(*t, 0, 0u);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(TablesEngine, ARowWithoutARecordIsRefusedWithoutWriting)
 {
     for (const db_table::Table *t : keyedTables()) {
         SCOPED_TRACE(t->table);
-        // The first key past the end: 10 records hold device keys up to 9, or keys 1 to 10 when
-        // keyBase is 1.
-        const int32_t past = t->family == db_table::Family::Device ? static_cast<int32_t>(t->recordCount)
-                                                                   : t->keyBase + static_cast<int32_t>(t->recordCount);
-        // The row has to exist, since a missing row loads with result 0 and the range would go
-        // untested.
-        exec(std::string("INSERT OR REPLACE INTO ") + t->table + " (" + t->keyColumn + ") VALUES (" +
-             std::to_string(past) + ")");
-        // Copying the whole segment also catches a write that lands outside the table's own
-        // records.
-        const shared_memory_s before = *shm;
-        EXPECT_EQ(db_table::load(*t, shm, past), 19u);
-        EXPECT_EQ(std::memcmp(&before, shm, sizeof before), 0);
+        // The nearest keys on either side of the records: with 10 records, device keys -1 and 10,
+        // or keys 0 and 11 when keyBase is 1.
+        const int32_t lowest = t->family == db_table::Family::Device ? 0 : t->keyBase;
+        for (const int32_t key : {lowest - 1, lowest + static_cast<int32_t>(t->recordCount)}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            // The row has to exist, since a missing row loads with result 0 and the range would go
+            // untested.
+            insertRow(*t, key);
+            expectLoadWritesNothing(*t, key, 19u);
+        }
     }
 }
 
@@ -133,20 +163,22 @@
 {
     for (const db_table::Table *t : keyedTables()) {
         SCOPED_TRACE(t->table);
-        const int32_t key = firstKey(*t);
-        exec(std::string("INSERT OR REPLACE INTO ") + t->table + " (" + t->keyColumn + ") VALUES (" +
-             std::to_string(key) + ")");
+        // Once per table, before the keys: SQLite refuses a second column of the same name.
         // The new column goes to the end of the table, behind the ones the description knows.
         exec(std::string("ALTER TABLE ") + t->table + " ADD COLUMN engine_test_future INTEGER DEFAULT 1");
         // The same key-to-record rule as in firstKey(): device key 1 lies one recordSize past
         // recordOffset, and key keyBase lies at recordOffset itself.
-        uint8_t *record =
-            reinterpret_cast<uint8_t *>(shm) + t->recordOffset +
-            static_cast<size_t>(key - (t->family == db_table::Family::Device ? 0 : t->keyBase)) * t->recordSize;
-        std::memset(record, 0xEE, t->recordSize);
-        EXPECT_EQ(db_table::load(*t, shm, key), 19u);
-        // The record was cleared and filled from the row's known columns.
-        EXPECT_NE(std::vector<uint8_t>(record, record + t->recordSize), std::vector<uint8_t>(t->recordSize, 0xEE));
+        const int32_t base = t->family == db_table::Family::Device ? 0 : t->keyBase;
+        for (const int32_t key : {firstKey(*t), lastKey(*t)}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            insertRow(*t, key);
+            uint8_t *record = reinterpret_cast<uint8_t *>(shm) + t->recordOffset +
+                              static_cast<size_t>(key - base) * t->recordSize;
+            std::memset(record, 0xEE, t->recordSize);
+            EXPECT_EQ(db_table::load(*t, shm, key), 19u);
+            // The record was cleared and filled from the row's known columns.
+            EXPECT_NE(std::vector<uint8_t>(record, record + t->recordSize), std::vector<uint8_t>(t->recordSize, 0xEE));
+        }
     }
 }
 
